Simplify how `PopupTableHeaderCell` lays out and paints its plate. Today `drawInteriorWithFrame` has two identical fallbacks to the plain header. It also chooses between the pressed and mouse-over colours separately for the frame, plate, arrow and text, and it spells out the plate's offset from the frame in several places. `_calculateLayoutForFrame` tests twice whether there is a plate. A change to any of these rules has to be repeated, and a missed spot gives a half-updated header. State each rule once, and keep the drawing and the layout results exactly as they are.

`drawInteriorWithFrame` decides between two drawings, the plain truncated title and the title on a plate. At present it reaches the plain one by two routes with identical bodies. The first is taken when the mouse is not over the header, the indicator is off or the window is inactive. The second is taken after the layout, when `popUpCellSize()` is not above 0. Both call `TruncatedTableHeaderCell::drawInteriorWithFrame` with the same arguments and return, so they are really one outcome with two reasons.

The two checks cannot simply be joined at the top, because the layout step sits between them. The width is meaningful only once the layout matches the current frame size, which is what the comment on the second check says. I therefore name the first condition `wantsPlate`, run the layout only when it holds and the size has changed, and then fall back if `!wantsPlate || popUpCellSize() <= 0`. A header without the mouse over it still does no layout work, and a stale width is still never consulted for a header that wants a plate.

The colours are the most repetitive part. `m_pressed` is tested four times, once each for the pen, the plate brush, the arrow brush and the text, and every test picks between a pressed and a mouse-over getter of `VLColors`. Nothing in that shape ensures that the four choices agree. If a third state were added, or one line were edited alone, the plate could be painted in one state's colours and the title in another's.

I want one decision that yields a complete set, so I add a small file-local struct, `PlateColors`, and a function that fills it from the pressed flag. Putting this on `VLColors` would also work, but that class already offers one getter per colour, and grouping them is a need of this painting code alone. Keeping the helper in an anonymous namespace leaves the class's interface untouched. Four local variables inside the method would avoid the struct, but they would still need four ternaries or an `if` that assigns each of them.

The set is built on every plate drawing and is not kept between drawings. `VLColors` drops its shadowed colours when the desktop's colours change and makes them again on next use, so a stored copy in the cell could go stale. The function asks only for the getters of the state being drawn, and the present code uses all four colours of that state anyway. An unpressed plate therefore still does not ask for the pressed colours.

The offset of the plate from the frame is also written out more than once. The painter is translated by `frame.x() + 2` and `frame.y() + 2`, the title's top starts again from `frame.y() + 2`, and its left edge is `frame.x() + 7`, which is the same 2 plus the text inset of 5. I introduce one `origin` point, translate by it, and place the title at `origin.x() + 5`. For a frame at x 100 the title starts at 107 under the present lines. Under the new ones `origin.x()` is 102 and the title again starts at 107. Vertically, with a frame at y 0, a label 21 high and a default line height of 15, both forms give 2 + 21 - 15 - 4 = 4.

In the layout, the plate's width is a conditional that spells out both candidates twice. It takes `t + kPlateExtra` when that is the smaller one and `w - kPlateExtra` otherwise, which is simply the minimum of the two, with 0 as the floor. With a title 60 wide and `kPlateExtra` at 18, a cell 120 wide compares 78 with 102 and gets 78, while a cell 80 wide compares 78 with 62 and gets 62. A cell 15 wide has -3 as its smaller candidate, so the floor makes it 0. The present conditional gives the same three results, and when the candidates are equal it does not matter which is taken.

The same function then asks `plate > 0` twice, once for the background path and once for the arrow. I build both paths inside a single block and assign them afterwards. Without a plate both stay empty, as they do now, so a narrow column cannot keep an arrow from an earlier, wider layout. The assignments still go through the existing pointers instead of replacing them, which matters because a copied cell shares its paths with the original.

The arrow's numbers stay as they are, and the comment that works them out moves into the block beside them. For a plate of 78 and a height of 20 the label is 21 high, so `c` is 8, the arrow's top is at 6 and its tip at 12, and it spans x from 68 to 74. `PopupTableHeaderView` also calls `_calculateLayoutForFrame` directly, so the label rectangle and both paths have to come out the same for the same size, not merely look alike when painted.

Since no behaviour is meant to change, the existing layout tests should pass untouched, including those for a cell 100 wide and one only 10 wide. Useful things to pin down are the width on either side of the point where the column starts to limit the plate, and that both paths become empty when a wide layout is followed by a narrow one. For the painting, comparing a pressed and an unpressed plate would confirm that the frame, plate and arrow colours follow the same state; the text colour is the same in both. A frame too narrow for a plate should draw exactly like one without the mouse over it.

@@ -20,6 +20,22 @@
 #include <QValidator>
 
 namespace hrl {
+
+namespace {
+
+// The colours of one state of the plate.
+struct PlateColors {
+    QColor frame, plate, arrow, text;
+};
+
+PlateColors plateColors(bool pressed) {
+    const VLColors& c = VLColors::colors();
+    if (pressed)
+        return {c.pressedFrameColor(), c.pressedPlateColor(), c.pressedArrowColor(), c.pressedTextColor()};
+    return {c.mouseOverFrameColor(), c.mouseOverPlateColor(), c.mouseOverArrowColor(), c.mouseOverTextColor()};
+}
+
+} // namespace
 
 PopupTableHeaderCell::PopupTableHeaderCell(const QString& title)
     : TruncatedTableHeaderCell(title), m_toggleMenuCell(std::make_shared<PopUpMenuCell>()),
@@ -64,34 +80,33 @@
     const double w = size.width(), h = size.height();
     const double t = std::ceil(measureText(title(), font()).width());
     // A column narrower than the plate's own parts has no plate.
-    const double plate = std::max(0.0, w - kPlateExtra > t + kPlateExtra ? t + kPlateExtra : w - kPlateExtra);
+    const double plate = std::max(0.0, std::min(t + kPlateExtra, w - kPlateExtra));
     m_labelRect = QRectF(0, -2, plate, h - 3 + 4);
-    *m_backgroundPath = plate > 0 ? bezierPathWithLabelInRect(m_labelRect) : QPainterPath();
-    // For plate 78 and height 20 the label is 21 high, so c = 8, y = 6 and tip = 12. The arrow
-    // spans x 68 to 74, leaving 4 to the plate's right edge.
-    const double x0 = plate - 10, c = std::ceil((m_labelRect.height() - 6) / 2);
-    const double y = c - 2, tip = y + 6;
-    QPainterPath arrow;
+    QPainterPath background, arrow;
     if (plate > 0) {
+        background = bezierPathWithLabelInRect(m_labelRect);
+        // For plate 78 and height 20 the label is 21 high, so c = 8, y = 6 and tip = 12. The
+        // arrow spans x 68 to 74, leaving 4 to the plate's right edge.
+        const double x0 = plate - 10, c = std::ceil((m_labelRect.height() - 6) / 2);
+        const double y = c - 2, tip = y + 6;
         arrow.moveTo(x0, y);
         arrow.lineTo(x0 + 6, y);
         arrow.lineTo(x0 + 3, tip);
         arrow.closeSubpath();
     }
+    *m_backgroundPath = background;
     *m_arrowPath = arrow;
 }
 
 void PopupTableHeaderCell::drawInteriorWithFrame(QPainter& painter, const QRect& frame, const QHeaderView& view,
                                                  int logicalIndex) {
     const bool active = view.window() && view.window()->isActiveWindow();
-    if (!(m_mouseOver && m_drawIndicator && active)) {
-        TruncatedTableHeaderCell::drawInteriorWithFrame(painter, frame, view, logicalIndex);
-        return;
-    }
-    if (QSizeF(frame.size()) != m_lastFrameSize)
+    const bool wantsPlate = m_mouseOver && m_drawIndicator && active;
+    if (wantsPlate && QSizeF(frame.size()) != m_lastFrameSize)
         _calculateLayoutForFrame(QSizeF(frame.size()));
-    // Tested only after the layout above, since the width of an earlier size could be stale.
-    if (popUpCellSize() <= 0) {
+    // The width is tested only after the layout above, since that of an earlier size could be
+    // stale.
+    if (!wantsPlate || popUpCellSize() <= 0) {
         TruncatedTableHeaderCell::drawInteriorWithFrame(painter, frame, view, logicalIndex);
         return;
     }
@@ -99,25 +114,26 @@
     // drawn twice under the plate.
     drawPlainInterior(painter, frame, view, logicalIndex, QString());
 
-    const VLColors& colors = VLColors::colors();
+    const PlateColors colors = plateColors(m_pressed);
+    // The point that the layout's coordinates are relative to.
+    const QPointF origin(frame.x() + 2, frame.y() + 2);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(frame.x() + 2, frame.y() + 2);
-    painter.setPen(QPen(m_pressed ? colors.pressedFrameColor() : colors.mouseOverFrameColor(), 1));
-    painter.setBrush(m_pressed ? colors.pressedPlateColor() : colors.mouseOverPlateColor());
+    painter.translate(origin);
+    painter.setPen(QPen(colors.frame, 1));
+    painter.setBrush(colors.plate);
     painter.drawPath(*m_backgroundPath);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_pressed ? colors.pressedArrowColor() : colors.mouseOverArrowColor());
+    painter.setBrush(colors.arrow);
     painter.drawPath(*m_arrowPath);
     painter.restore();
 
     // On a plate limited by the column the title gets less than its full width and is cut: a plate
     // of 62 leaves 44.
-    const double plate = popUpCellSize(), titleWidth = plate - kPlateExtra;
-    const double ty = frame.y() + 2 + m_labelRect.height() - m_defaultLineHeight - 4;
-    drawTextLines(painter, QRectF(frame.x() + 7, ty, titleWidth, m_defaultLineHeight),
-                  endTruncatedTitle(title(), font(), titleWidth), font(), ParagraphStyle{},
-                  m_pressed ? colors.pressedTextColor() : colors.mouseOverTextColor());
+    const double titleWidth = popUpCellSize() - kPlateExtra;
+    const double ty = origin.y() + m_labelRect.height() - m_defaultLineHeight - 4;
+    drawTextLines(painter, QRectF(origin.x() + 5, ty, titleWidth, m_defaultLineHeight),
+                  endTruncatedTitle(title(), font(), titleWidth), font(), ParagraphStyle{}, colors.text);
 }
 
 } // namespace hrl
